The sqlite tests mostly prepare a fresh statement for each use, so little is pinned down about a statement that is kept and used again. Cover these cases: a reset keeps the bindings, a reset between two rows starts again at the first row, a statement that met a locked file runs once the lock is gone, and a moved statement carries on where it was. Also cover constraint violations, which appear only when a statement runs: the result codes, the named column, and no partial write. Callers that keep statements depend on this behaviour. Existing checks must stay as strict as they are.

The two helpers at the top of the file, `run` and `column`, each build their own `sqlite::Statement`, bind it, step it and let it go. That suits one-shot SQL, but a test that goes through them never holds a statement across two uses. Whatever `reset()` promises about bindings, or a move promises about position, is out of their reach.

`Statement` promises more than that. Its interface says that `reset()` goes back to before the first step and that the bindings stay, and it declares a move constructor and a move assignment. Code that fills an index would naturally keep one prepared insert and step it for many rows, so these promises deserve direct checks.

The second gap concerns failures. The comment at the top says that every failure arrives as an `Error` carrying SQLite's text. Constraint violations are the most ordinary failure of a statement that prepares without trouble, and they appear only at `step()`. They also have a meaningful extended code, and `Error` has an `extendedCode` field for exactly that. I want at least one group of rows that pins both codes.

A kept statement needs the same two loops that `run` and `column` already contain: step to the end and return the error, or collect the first column of the rows. Copying them into new tests would leave two versions to keep in step. I therefore move the loops into `finish` and `remaining`, which take a `Statement&`, and let `run` and `column` call them after binding. Their results do not change: `run` still returns the error after the last step, and `column` still appends the `<error: ...>` entry when a step fails.

Neither new helper resets the statement. I considered a reset at the start of each, but that would hide the very thing under test. `remaining` has to be able to pick up after a first row has already been read, and a hidden reset would make a broken move look correct. The caller therefore writes `reset()` where it wants one.

For reuse, I insert the values `a` and `one`, reset, and step again without binding anything. The second row must be `a:one` again. If `reset()` cleared the bindings, SQLite would see NULL for both parameters, and the not-null columns of `t` would refuse the row. After another reset I bind only parameter 2 to `two`, so the third row must be `a:two`, which shows that parameter 1 kept its value.

The reading side has its own trap. A select over those three bodies is stepped once, which gives `one`, and is then reset. `remaining` must return `one`, `one`, `two`. If the reset did nothing, it would return only `one` and `two`, so the list separates the two behaviours clearly. A rebind to a title that no row has must then give an empty list, which rules out leftovers from the earlier value.

Moves are tested in the middle of a result. With titles `a`, `b` and `c`, and a bound condition that excludes `b`, the first step gives `a`. After move construction, the new object must return only `c`. That needs both the cursor position and the binding to have travelled. The source object must report `isValid()` as false, because two owners of one handle would finalize it twice.

Move assignment is the riskier of the two, because the target may already own a statement. I step a `count(*)` select to its row before assigning over it, so the target is in use when it is replaced. After a reset, the assigned statement must list `a` and `c`. I make no claim about what the source of the assignment holds, since an implementation by swapping would be legitimate too.

The lock case needs some care with order. Preparing reads the schema from the file, so the insert has to be prepared and bound before the second connection runs `BEGIN EXCLUSIVE`. Otherwise the failure would come from the prepare, and there would be no statement to keep. I set the busy budget to 0, because only the failure matters here and waiting would merely slow the test.

Under the lock, `step()` must return `Failed` with a busy error. Once the other connection rolls back, a `reset()` and one more `step()` must write the title `kept`, with no second bind. I do not check `error()` right after that reset. `sqlite3_reset` reports the failure of the preceding step once more, so the wrapper's state at that moment is open to interpretation, whereas the result of the next step is not.

The constraint rows use the existing table `t`, with one row inserted first so that id 1 is taken. `insert into t(title) values(null)` must fail with `SQLITE_CONSTRAINT`, the extended code `SQLITE_CONSTRAINT_NOTNULL`, and a message containing `t.title`. Setting `body` to NULL in an update checks the same code on a different path. I compare only the column name and not the whole sentence, because the surrounding wording belongs to SQLite.

The most telling input is `insert into t(id) values(2), (1)`. Row 2 is acceptable and row 1 collides, so the statement fails after some work has been done. The expected codes are `SQLITE_CONSTRAINT` and `SQLITE_CONSTRAINT_PRIMARYKEY`, and the table must still read `1:x:` and nothing else. A check on the error alone would miss a half-written statement. `run` would return such an error as well, but stepping the statement directly also shows that the prepare succeeded and that `step()` itself reports `Failed`.

These expectations rest on the documented interface and on SQLite's default conflict handling, which undoes the failing statement. The comment at the top of the file should mention kept statements too, since it summarises what the file covers. The class needs no new fixture, because the tables made before each test are enough for all of these cases.

@@ -1,5 +1,6 @@
 // The sqlite3 layer: opening never creates a file, a locked file is given up within the busy budget, text
-// survives the round trip unchanged, and every failure arrives as an Error carrying SQLite's text.
+// survives the round trip unchanged, a statement can be kept and used again, and every failure arrives as an
+// Error carrying SQLite's text.
 #include "TestMain.h"
 
 #include "store/Sqlite.h"
@@ -26,6 +27,33 @@
 // Each successful run of this statement adds exactly one row titled 'x'. The busy, transaction and
 // read-only tests count those rows to tell which attempts really wrote.
 const QString kInsert = QStringLiteral("insert into t(title) values('x')");
+
+// Steps a bound statement to its end; the first failure. It is left unreset, so a test that keeps the
+// statement decides itself when to reset it.
+sqlite::Error finish(sqlite::Statement& st)
+{
+    // Starting at Row makes the loop step at least once. The loop stops on Done or Failed. The
+    // error read afterwards is ok after Done and holds SQLite's text after Failed.
+    sqlite::Statement::Step step = sqlite::Statement::Step::Row;
+    while (step == sqlite::Statement::Step::Row)
+        step = st.step();
+    return st.error();
+}
+
+// The first column of every row still to come, as text. Left unreset as well.
+QStringList remaining(sqlite::Statement& st)
+{
+    QStringList out;
+    // Left unset on purpose, since the loop condition assigns it before it is ever read.
+    sqlite::Statement::Step step;
+    while ((step = st.step()) == sqlite::Statement::Step::Row)
+        out.append(st.text(0));
+    // A failure is appended as a marker row rather than ending the list silently. A QCOMPARE
+    // against the expected rows then shows SQLite's message in its diff.
+    if (step == sqlite::Statement::Step::Failed)
+        out.append(QStringLiteral("<error: ") + st.error().message + QLatin1Char('>'));
+    return out;
+}
 
 // Prepares sql, binds values and steps it to the end; the first failure.
 sqlite::Error run(sqlite::Connection& db, const QString& sql, const QVariantList& values = {})
@@ -37,12 +65,7 @@
         return st.error();
     if (const sqlite::Error e = st.bindAll(values); !e.ok())
         return e;
-    // Starting at Row makes the loop step at least once. The loop stops on Done or Failed. The
-    // error read afterwards is ok after Done and holds SQLite's text after Failed.
-    sqlite::Statement::Step step = sqlite::Statement::Step::Row;
-    while (step == sqlite::Statement::Step::Row)
-        step = st.step();
-    return st.error();
+    return finish(st);
 }
 
 // The first column of every row, as text; "<error: ...>" when the select fails.
@@ -51,18 +74,9 @@
     // The statement is not checked with isValid here. A prepare failure still surfaces, because
     // stepping a failed statement yields Failed with the prepare message (see prepareErrors).
     sqlite::Statement st(db, sql);
-    QStringList out;
     if (!st.bindAll(values).ok())
         return {QStringLiteral("<error: ") + st.error().message + QLatin1Char('>')};
-    // Left unset on purpose, since the loop condition assigns it before it is ever read.
-    sqlite::Statement::Step step;
-    while ((step = st.step()) == sqlite::Statement::Step::Row)
-        out.append(st.text(0));
-    // A failure is appended as a marker row rather than ending the list silently. A QCOMPARE
-    // against the expected rows then shows SQLite's message in its diff.
-    if (step == sqlite::Statement::Step::Failed)
-        out.append(QStringLiteral("<error: ") + st.error().message + QLatin1Char('>'));
-    return out;
+    return remaining(st);
 }
 
 // A file that cannot be opened reads as a marker text, which is distinct from the empty contents
@@ -302,6 +316,27 @@
         QCOMPARE(column(db, QStringLiteral("select count(*) from t")), QStringList {QStringLiteral("1")});
     }
 
+    // A kept statement that met the lock is not lost: after a reset it runs with the bindings it had.
+    void busyStatementRunsAfterReset()
+    {
+        sqlite::Connection db;
+        QVERIFY(db.open(m_db).ok());
+        db.setBusyBudget(0);
+        // Prepared before the lock, because preparing has to read the schema from the file.
+        sqlite::Statement insert(db, QStringLiteral("insert into t(title) values(?)"));
+        QVERIFY(insert.bindText(1, QStringLiteral("kept")).ok());
+        sqlite::Connection locker;
+        QVERIFY(locker.open(m_db).ok());
+        QVERIFY(locker.exec(QStringLiteral("BEGIN EXCLUSIVE")).ok());
+        QCOMPARE(insert.step(), sqlite::Statement::Step::Failed);
+        QVERIFY(insert.error().isBusy());
+
+        QVERIFY(locker.exec(QStringLiteral("ROLLBACK")).ok());
+        insert.reset();
+        QCOMPARE(insert.step(), sqlite::Statement::Step::Done);
+        QCOMPARE(column(db, QStringLiteral("select title from t")), QStringList {QStringLiteral("kept")});
+    }
+
     void nullColumn()
     {
         sqlite::Connection db;
@@ -341,6 +376,56 @@
         // The null QString bound in the second row is stored as text '' and not as NULL.
         QCOMPARE(column(db, QStringLiteral("select typeof(a) || ':' || a from n where a is not null")),
             QStringList {QStringLiteral("text:")});
+    }
+
+    // A reset keeps the bindings, and a later bind replaces only its own parameter.
+    void statementReuse()
+    {
+        sqlite::Connection db;
+        QVERIFY(db.open(m_db).ok());
+        sqlite::Statement insert(db, QStringLiteral("insert into t(title, body) values(?, ?)"));
+        QVERIFY(insert.bindAll({QStringLiteral("a"), QStringLiteral("one")}).ok());
+        QVERIFY(finish(insert).ok());
+        insert.reset();
+        QVERIFY(finish(insert).ok());
+        insert.reset();
+        QVERIFY(insert.bindText(2, QStringLiteral("two")).ok());
+        QVERIFY(finish(insert).ok());
+        QCOMPARE(column(db, QStringLiteral("select title || ':' || body from t order by id")),
+            (QStringList {QStringLiteral("a:one"), QStringLiteral("a:one"), QStringLiteral("a:two")}));
+
+        sqlite::Statement bodies(db, QStringLiteral("select body from t where title=? order by id"));
+        QVERIFY(bodies.bindText(1, QStringLiteral("a")).ok());
+        QCOMPARE(bodies.step(), sqlite::Statement::Step::Row);
+        // A reset between two rows starts again at the first one.
+        bodies.reset();
+        QCOMPARE(remaining(bodies),
+            (QStringList {QStringLiteral("one"), QStringLiteral("one"), QStringLiteral("two")}));
+        bodies.reset();
+        QVERIFY(bodies.bindText(1, QStringLiteral("b")).ok());
+        QCOMPARE(remaining(bodies), QStringList());
+    }
+
+    // A moved statement goes on at its row and takes its bindings along.
+    void statementMoves()
+    {
+        sqlite::Connection db;
+        QVERIFY(db.open(m_db).ok());
+        QVERIFY(run(db, QStringLiteral("insert into t(title) values('a'), ('b'), ('c')")).ok());
+        sqlite::Statement first(db, QStringLiteral("select title from t where title<>? order by id"));
+        QVERIFY(first.bindText(1, QStringLiteral("b")).ok());
+        QCOMPARE(first.step(), sqlite::Statement::Step::Row);
+        QCOMPARE(first.text(0), QStringLiteral("a"));
+        sqlite::Statement second = std::move(first);
+        QVERIFY(!first.isValid());
+        QCOMPARE(remaining(second), QStringList {QStringLiteral("c")});
+
+        // The target of the assignment is itself in the middle of a result.
+        sqlite::Statement third(db, QStringLiteral("select count(*) from t"));
+        QCOMPARE(third.step(), sqlite::Statement::Step::Row);
+        third = std::move(second);
+        third.reset();
+        QCOMPARE(remaining(third), (QStringList {QStringLiteral("a"), QStringLiteral("c")}));
     }
 
     void textRoundTrip_data()
@@ -512,6 +597,36 @@
             (QStringList {QStringLiteral("z"), QStringLiteral("z")}));
     }
 
+    // Statements that prepare well and fail only when they run, against a table that holds id 1.
+    void constraintErrors_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("extendedCode");
+        QTest::addColumn<QString>("where");
+        QTest::newRow("insert null") << "insert into t(title) values(null)" << SQLITE_CONSTRAINT_NOTNULL << "t.title";
+        QTest::newRow("update to null") << "update t set body=null" << SQLITE_CONSTRAINT_NOTNULL << "t.body";
+        // Id 2 is free, so the statement fails only at its second row.
+        QTest::newRow("second row") << "insert into t(id) values(2), (1)" << SQLITE_CONSTRAINT_PRIMARYKEY << "t.id";
+    }
+    void constraintErrors()
+    {
+        QFETCH(QString, sql);
+        QFETCH(int, extendedCode);
+        QFETCH(QString, where);
+        sqlite::Connection db;
+        QVERIFY(db.open(m_db).ok());
+        QVERIFY(run(db, kInsert).ok());
+        sqlite::Statement st(db, sql);
+        QVERIFY2(st.isValid(), qPrintable(st.error().message));
+        QCOMPARE(st.step(), sqlite::Statement::Step::Failed);
+        QCOMPARE(st.error().code, SQLITE_CONSTRAINT);
+        QCOMPARE(st.error().extendedCode, extendedCode);
+        QVERIFY2(st.error().message.contains(where), qPrintable(st.error().message));
+        // The whole statement is undone, including a row that was fine.
+        QCOMPARE(column(db, QStringLiteral("select id || ':' || title || ':' || body from t")),
+            QStringList {QStringLiteral("1:x:")});
+    }
+
     void readOnlyRefusesWrite()
     {
         {
